The stand-in's `SaveDocument` returns normally even when it cannot create or write the file at the given path. A test with a bad path therefore sees a successful save, and then fails later on missing or stale contents, far from the cause. Such a save should fail at once with an error naming the path. Successful saves must keep writing the same bytes.

`SaveDocument` records its call and then streams `SavedBytes(m_impl->saveVersion)` into a temporary `std::ofstream`, which is destroyed at the end of the same statement. Nobody looks at the stream's state. A `std::ofstream` does not throw by default: if the open fails, the insertion does nothing, and if the final flush in the destructor fails, that error is lost. In both cases the member returns as though the file had been saved.

This matters because tests compare the file at the saved path with `SavedBytes`, to tell this writer's output from the current document's. Take a save version of 9 and the path `/no/such/dir/a.qde`. Today the open fails, no file appears and `SaveDocument` returns normally, so the test only notices when it reads the file. With the check in place, the same call throws a `std::runtime_error` whose text is "docold_recording: cannot create /no/such/dir/a.qde". With version 9 and a writable path, both the present and the new code leave the five bytes `QDE>9`.

Checking only the open is not enough. On Linux, `/dev/full` opens without trouble and the five bytes fit in the stream's buffer, so the insertion looks fine too; the error surfaces only when the buffer is flushed. I therefore name the stream, close it explicitly and test its state afterwards, because `close` sets the fail state when the flush fails. The two failures get different texts, "cannot create" and "cannot write", since they point to different mistakes. The open keeps its `binary` and `trunc` flags, so an existing file is still replaced as a whole. I put this in a small helper, `WriteSavedFile`, next to `Named`, which leaves `SaveDocument` as a short record-then-act member.

For the exception type I considered `CZovEdizException`, because the real class reports a failed create with it, using several codes for the different causes. Picking one of those codes here would be a guess, and a test that scripts an engine failure could mistake a broken environment for the failure it asked for. A `std::runtime_error` keeps the two apart. Turning on `exceptions()` for the stream would also work, but its message would not carry the path. How the current document passes a `std::runtime_error` on to its caller still has to be checked; it probably lets the error reach the test in some form.

The order in `SaveDocument` stays as it is: `Record` runs first, so a scripted failure still leaves before the path is touched, and a save that fails on the file still appears in the log with its path and mode. A test should pin down that a path in a missing directory throws with the path in the text and that the call is recorded. It should also check that a writable path still receives exactly `SavedBytes` of the version. A `/dev/full` case would cover the flush, but only on platforms that have that device.

@@ -94,6 +94,20 @@
 using docold_recording::Record;
 
 namespace {
+// Makes `bytes` the whole content of the file at `path`. A file that cannot be created or written is
+// a fault of the test's set-up and not an engine failure, so it raises a std::runtime_error, which no
+// test can mistake for a scripted CZovEdizException.
+void WriteSavedFile(const std::string& path, const std::string& bytes) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        throw std::runtime_error("docold_recording: cannot create " + path);
+    stream << bytes;
+    // Closed here and not by the destructor, which would swallow an error of the final flush.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("docold_recording: cannot write " + path);
+}
+
 Call Named(const char* name) {
     Call call;
     call.name = name;
@@ -143,5 +157,6 @@
     const std::string file = call.path;
     // A scripted failure leaves here, before the stream truncates a file already at the path.
     Record(std::move(call));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << docold_recording::SavedBytes(m_impl->saveVersion);
+    // Throws when the file cannot be written; the call is in the log by then.
+    WriteSavedFile(file, docold_recording::SavedBytes(m_impl->saveVersion));
 }
